Outputs that a running block changes for one tick only can come back with stale values once a thread has been run through `runThreadNow`. That call leaves such writes in place, and the next `step` restores the outputs at its end. By then they may have been reset, forced by the user or freshly computed in that same step, and the old state overwrites all of these. After a reset, a forced value or a computation within the step, the newer state should win. Repeated `runThreadNow` calls should also not pile up records for the same output.

`store` lets a running block write into the output that drives one of its inputs. Unless the driver is a variable block, that write is meant to last for one tick, so `store` pushes a record with the module, the output index and the previous state onto `m_transientWrites`. `undoTransientWrites` puts the previous states back and clears the list. `step` calls it after its threads have run, so within one call of `step` the bookkeeping is sound.

`runThreadNow` breaks that pairing. It counts a tick and runs the thread, but it never undoes anything. This is deliberate, because callers such as the offscreen renderer advance a project and then look at the outputs as the run left them. The records stay in `m_transientWrites`, though, and the next `step` replays them at its end, however much has happened to those outputs in between.

The plainest case is a `runThreadNow` followed directly by a `step`. Say a block's output is 3 and another block stores 9 into it during `runThreadNow`, which records 3. In the following `step` the driver computes 7 and the storing block writes 9 again, which records 7. The backwards undo first restores 7 and then 3, so the output ends at 3, a value from the earlier tick. It should end at 7.

`reset` has the same weakness. It brings every output back with `resetOutputs` but leaves `m_transientWrites` alone. With the record of 3 still pending, the output is zeroed, and the first `step` after the reset then writes 3 back into it, even if no block stored anything in that step. State from before the reset leaks into the new run.

Forced values suffer too. If the user forces that output to 5 through `setUserValue`, the value appears at once, but the next `step` ends by restoring 3. There is also a type hazard. `setUserValue` tells the kernel table about the forced value, and the table uses its type to decide whether a block counts as settled. If the recorded state has a different type, because the output had earlier been forced to one, the undo brings that type back without the table hearing of it.

The smallest remedy would be to clear the list at the end of `runThreadNow`. I decide against it because the write would then never be undone. An output whose block is disabled or sits on a slow thread would keep the stored value long after its tick, whereas today the next `step` does take it back. I want to keep that and only stop the undo from overwriting newer state.

So `step` calls `undoTransientWrites` before anything else, which takes back what earlier `runThreadNow` calls left. In the example, the output goes back to 3, the driver computes 7, the store of 9 records 7, and the undo at the end leaves 7. One effect is noticeable: blocks that run in that `step` no longer read the leftover 9 before the driver has run. That fits the idea of a write that lasts for one tick, and it only matters when the two ways of running are mixed. When a `step` follows another `step`, the list is already empty and the extra call does nothing.

`reset` clears the list without restoring anything, because the outputs are about to be set afresh anyway. In `setUserValue` I remove the record for the forced output only, since the other pending writes must still be undone. The wired branch of `setInputValue` goes through `setUserValue`, so it gains the same behaviour. If something forces an output in the middle of a tick, after a store into it, that value now survives the end of the tick as well, which is what forcing promises.

Removing a record is simplest when each output has at most one. `store` therefore records a write only if none is pending for that module and output. The result is the same as today, because the backwards undo always ended with the oldest state. It also bounds the list: a hundred `runThreadNow` calls that each store once into the same output currently leave a hundred records, and will leave one. With single records the order of the undo no longer matters, so the loop can run forwards and its comment has to change.

The lookup is a small template in the anonymous namespace, since `TransientWrite` is a private type and the template deduces it from the vector. It scans linearly, so the cost grows with the number of outputs written transiently at the same time. I expect that to be a handful, because the constructor reserves room for sixteen. A hash map would need another member and would slow down the common case for nothing.

One limit remains. If several `runThreadNow` calls follow one another and the driver recomputes its output in between, the record still holds the state from before the first store. The next `step` starts from that older state until the driver runs again. Telling a recomputed output from a stored one would mean keeping more in each record, and comparing values cannot decide it when both happen to be equal. I leave that alone, because a driver that is due in that `step` supplies the right value itself.

Tests should pin the three sequences with the numbers above. After `runThreadNow` and `step`, the output holds the 7 computed in the step. After `runThreadNow`, `reset` and a `step` without a store, nothing from before the reset appears. After `runThreadNow`, a forced 5 and a `step` in which the driver does not run and nothing is stored, the output still reads 5. Two further checks guard what must not change: the stored value is still there right after `runThreadNow`, and two stores into one output within a single `step` still end at the state from before the first.

@@ -23,6 +23,15 @@
 
 bool inside(std::int64_t n, std::size_t size) {
     return n >= 0 && static_cast<std::uint64_t>(n) < size;
+}
+
+/// The record of a transient write to that output of the module; the end of `writes` when
+/// there is none.
+template <typename Writes>
+auto findWrite(Writes& writes, const SimModule& module, std::size_t output) {
+    return std::find_if(writes.begin(), writes.end(), [&module, output](const auto& write) {
+        return write.module == &module && write.output == output;
+    });
 }
 
 bool isVariableBlock(std::string_view type) {
@@ -134,6 +143,9 @@
 
 void Simulator::reset() {
     m_sample = 0;
+    // Writes that runThreadNow() left to be undone belong to the run that ends here: undone
+    // later, they would bring its outputs back over the reset ones.
+    m_transientWrites.clear();
     displayState.reset();
     microbit.radio.clear();
     microbit.lastTx.reset();
@@ -149,6 +161,9 @@
 }
 
 bool Simulator::step(double now) {
+    // What runThreadNow() left is undone before any block runs, so that the undo at the end
+    // of this tick only meets the tick's own writes and keeps what the blocks compute in it.
+    undoTransientWrites();
     ++m_sample;
     cutebot.step(now);
     bool ran = false;
@@ -174,6 +189,7 @@
 }
 
 void Simulator::runThreadNow(int threadID) {
+    // The transient writes stay in place for the caller to see; the next step() undoes them.
     ++m_sample;
     runThread(threadID);
 }
@@ -323,9 +339,9 @@
 }
 
 void Simulator::undoTransientWrites() {
-    // Backwards, so an output written twice ends with its state from before the first write.
-    for (auto write = m_transientWrites.rbegin(); write != m_transientWrites.rend(); ++write) {
-        write->module->outputs[write->output] = write->previous;
+    // In any order: store() records an output once, with its state from before the first write.
+    for (const TransientWrite& write : m_transientWrites) {
+        write.module->outputs[write.output] = write.previous;
     }
     m_transientWrites.clear();
 }
@@ -360,8 +376,15 @@
     if (found == nullptr || !inside(output, found->outputs.size())) {
         return;
     }
+    const auto pin = static_cast<std::size_t>(output);
+    // The forced value replaces whatever a block stored there: undoing that write later would
+    // put the state from before it, maybe of another type, over the user's value.
+    const auto write = findWrite(m_transientWrites, *found, pin);
+    if (write != m_transientWrites.end()) {
+        m_transientWrites.erase(write);
+    }
     found->userValues[output] = value;
-    PinState& state = found->outputs[static_cast<std::size_t>(output)];
+    PinState& state = found->outputs[pin];
     state = {value, 0};
     m_kernels.outputForced(state, value);
 }
@@ -401,7 +424,10 @@
         }
         const auto pin = static_cast<std::size_t>(wire->pin);
         // Writes into variable blocks persist; any other output is only changed for the tick.
-        if (!isVariableBlock(driver->type)) {
+        // Only the first write to an output is recorded, as it knows the state to go back to;
+        // so the records do not pile up over many runThreadNow() calls either.
+        if (!isVariableBlock(driver->type) &&
+            findWrite(m_transientWrites, *driver, pin) == m_transientWrites.end()) {
             m_transientWrites.push_back({driver, pin, driver->outputs[pin]});
         }
         driver->outputs[pin] = {value.converted(driver->outputTypes[pin]), 0};
